The connection tests in the session abuse suite work out how many client sockets are still open in four separate hand-written loops. These loops differ in small ways: some drain received data and some do not, and some skip sockets that are already closed while others wait on them anyway. When the idle connections are not closed in time, the failure gives just true or false and not how many remained. Please have the tests count open sockets in one consistent way and report the number left open, with the present limits and deadlines kept.

The question "how many of these sockets has the service not closed yet" is answered in four places. `allClosed` repeats a pass over the sockets until none is open or its deadline expires. The check against `cap` repeats a pass until `open <= cap` or `settle` expires. The half-open check repeats a pass until `halfOpen` is 0 or its own deadline expires. The connection flood check makes a single pass. The heart of each is the same: give a socket a moment in `waitForReadyRead`, then count it if its state is still `ConnectedState`.

The copies have drifted apart. `allClosed` and the half-open loop wait only on a connected socket, while the `cap` loop and the flood pass call `waitForReadyRead` on every socket, including those already closed. Only `allClosed` calls `readAll`. The time given to each socket is 10 ms in two loops, 5 ms in the `cap` loop and 1 ms in the flood pass. None of this looks deliberate, and a reader has to compare the loops to find out whether the differences matter.

`allClosed` was evidently meant to be the shared helper, but two things keep the other tests from using it. It takes a vector of `QTcpSocket` pointers, and a `std::vector<std::unique_ptr<QSslSocket>>` does not convert to that, although `QSslSocket` derives from `QTcpSocket`. It also only knows the target zero and returns a `bool`, so it cannot serve the `cap` check, and its failure does not say how many sockets were left.

I therefore split it into two small function templates. `countOpen` makes one pass with a given wait per socket and returns the number still open. `openWithin` repeats that pass until at most `most` sockets are open or the deadline has expired, and returns the last count. The flood check needs the single pass with its 1 ms wait, and the other three checks need the repeated form. Making only `allClosed` a template would be smaller, but the `cap` loop and the flood pass would stay as copies. Turning the vectors into one common pointer type would touch the code that creates the sockets for no gain.

For the shared pass I keep the careful variant: wait only when connected, then `readAll`, then look at the state. Skipping the wait on a closed socket loses nothing, because such a socket has nothing more to report. Draining is harmless where no data arrives, and for a TLS socket it avoids unread data holding back the final state. `openWithin` uses 5 ms per socket. The `cap` check has the shortest deadline, 1000 ms, so I prefer to keep its present wait; for the two checks with 8000 ms a shorter wait only means more passes within the same deadline.

Two inputs show the effect. Suppose one idle socket is never closed: today `allClosed(idle, 8000)` returns false and the failure says only that true was expected, while `openWithin(idle, 0, 8000)` returns 1 and `EXPECT_EQ` prints it next to the expected 0. Suppose instead that 500 flood sockets are still connected: the present pass leaves `open` at 500, and `countOpen(flood, 1)` also returns 500, which satisfies both `EXPECT_LT(open, 512)` and `EXPECT_GE(open, 512 - 40)`.

The edge cases are in the loop's end. `openWithin` always makes at least one pass before it looks at the deadline, as `allClosed` does, so it never returns a count that was not measured. It tests `open <= most` first, so a target reached in the last pass is returned as reached. With `most` at 0 the condition is the same as the old `open == 0`, and with `most` at `cap` it is the old `open <= cap`. An expired deadline still ends the loop, so it stays bounded.

No new test is needed, since these helpers exist only to serve the checks that call them. What has to stay pinned down is each expectation itself: at most `cap` idle connections within 1000 ms, none after a further wait of up to 8000 ms, no half-open ones within their own 8000 ms, and the two flood bounds.

@@ -44,18 +44,26 @@
 
 QByteArray channel(const QByteArray& id, char digit) { return "/dancefloors/" + id + digit + "/command"; }
 
-// Whether every socket is closed within ms (the service closes them; the test only waits).
-bool allClosed(std::vector<std::unique_ptr<QTcpSocket>>& sockets, int ms) {
+// How many sockets are still open, each given ms to learn that the service has closed it.
+template <class Socket>
+int countOpen(std::vector<std::unique_ptr<Socket>>& sockets, int ms) {
+    int open = 0;
+    for (auto& s : sockets) {
+        if (s->state() == QAbstractSocket::ConnectedState) s->waitForReadyRead(ms);
+        s->readAll();
+        if (s->state() == QAbstractSocket::ConnectedState) ++open;
+    }
+    return open;
+}
+
+// Waits up to ms until at most `most` sockets are open (the service closes them; the test only
+// waits); how many are open then.
+template <class Socket>
+int openWithin(std::vector<std::unique_ptr<Socket>>& sockets, int most, int ms) {
     QDeadlineTimer deadline(ms);
     for (;;) {
-        int open = 0;
-        for (auto& s : sockets) {
-            if (s->state() == QAbstractSocket::ConnectedState) s->waitForReadyRead(10);
-            s->readAll();
-            if (s->state() == QAbstractSocket::ConnectedState) ++open;
-        }
-        if (open == 0) return true;
-        if (deadline.hasExpired()) return false;
+        const int open = countOpen(sockets, 5);
+        if (open <= most || deadline.hasExpired()) return open;
     }
 }
 
@@ -144,17 +152,7 @@
         idle.push_back(std::move(s));
     }
     // Beyond the cap the service closes at once.
-    QDeadlineTimer settle(1000);
-    int open = 0;
-    while (!settle.hasExpired()) {
-        open = 0;
-        for (auto& s : idle) {
-            s->waitForReadyRead(5);
-            if (s->state() == QAbstractSocket::ConnectedState) ++open;
-        }
-        if (open <= cap) break;
-    }
-    EXPECT_LE(open, cap);
+    EXPECT_LE(openWithin(idle, cap, 1000), cap);
     // Half a header after a completed handshake.
     std::vector<std::unique_ptr<QSslSocket>> half;
     for (int i = 0; i < 5; ++i) {
@@ -166,17 +164,8 @@
     }
     // The service still answers someone else.
     EXPECT_EQ(request("127.0.0.1", "GET", "/dancefloors").status, 200);
-    EXPECT_TRUE(allClosed(idle, 8000));
-    QDeadlineTimer deadline(8000);
-    int halfOpen = int(half.size());
-    while (halfOpen > 0 && !deadline.hasExpired()) {
-        halfOpen = 0;
-        for (auto& s : half) {
-            if (s->state() == QAbstractSocket::ConnectedState) s->waitForReadyRead(10);
-            if (s->state() == QAbstractSocket::ConnectedState) ++halfOpen;
-        }
-    }
-    EXPECT_EQ(halfOpen, 0);
+    EXPECT_EQ(openWithin(idle, 0, 8000), 0);
+    EXPECT_EQ(openWithin(half, 0, 8000), 0);
     // The address has its places back.
     EXPECT_EQ(request("127.0.0.7", "GET", "/dancefloors").status, 200);
 }
@@ -304,11 +293,7 @@
     EXPECT_EQ(served, 20);
     EXPECT_EQ(create("127.0.0.200").host.size(), 32);
     // Places were taken from the flood, and only from it.
-    int open = 0;
-    for (auto& s : flood) {
-        s->waitForReadyRead(1);
-        if (s->state() == QAbstractSocket::ConnectedState) ++open;
-    }
+    const int open = countOpen(flood, 1);
     EXPECT_LT(open, 512);
     EXPECT_GE(open, 512 - 40);
 }
